The world map art tests say the same things several times. The check that no two frames of a sheet have the same pixels is written out separately for the water tiles and for the decorations. The frame counts 16 and 13 are repeated as bare numbers, and the four edge checks on a water tile are near copies of each other. Please state each of these once, so that a new frame or sheet needs fewer matching changes. Coverage must stay as it is. A failure should also say which water edge is wrong, and which sheet holds two equal frames.

The file compares frames pairwise in two places. The water test does it inside its main loop, where each frame is compared with every `other` below it. The decorations test does it with its own two nested loops over `a` and `b`, starting at 1 because frame 0 is the blank one. The direction of the walk differs, but both ask the same question: does any pair of frames in this range have equal `px`? A reader has to work out that the two forms are equivalent, and an improvement to one of them does not reach the other.

The frame counts have the same problem. The number 16 stands in the table of expected sizes and again as the bound of the water loop. The number 13 stands in that table and twice more in the decoration loops. If a thirteenth decoration is painted, the size test fails until its 13 becomes 14, but nothing forces the two loop bounds to follow. The new decoration would then go uncompared without any sign of it.

The four edge expectations in the water test are one rule written four times. Each reads a pixel in the middle of an edge and compares its opacity with one bit of the frame number. The bit is decoded into a named `bool` a few lines earlier, so the bit and the pixel that belong together are apart. All four also print only the frame number, so the message itself does not name the edge. I have to get that from the expression gtest prints.

I give the pairwise comparison to one helper, `expect_distinct_frames`, which takes the catalogue, the sheet id, the first frame and the frame count. The water test calls it from frame 0 and the decorations test from frame 1, so the blank frame stays out. The counts become the constants `water_frames` and `decoration_frames`, used by the size table and by the loops. The edges become a small local table of bit, pixel and name, with one expectation run over it.

The helper could read the count from `sheet_info(sheet)->frames` and save a parameter. I decide against that because it would weaken the tests. If the decorations sheet were registered with one frame by mistake, the helper would compare nothing and pass, leaving only the size test to notice. With an explicit count, the comparison covers the range that the test expects. It also needs no null check for a missing sheet, since `sheet_frame` answers an unknown sheet or frame with a small transparent image.

Take water frame 5, which is 1 + 4. Today `right` and `below` are true and `left` and `above` are false, so the pixels (31, 16) and (16, 31) must be opaque, while (0, 16) and (16, 0) must not be. With the table, `5 & 1` and `5 & 4` are nonzero while `5 & 2` and `5 & 8` are zero, so the same four pixels get the same expectations. If the left edge were wrongly filled, the message today is "frame 5", and it becomes "frame 5, left edge". I write the expected value as `(frame & e.bit) != 0`, because comparing a `bool` with the raw masked integer would fail for bits 2, 4 and 8.

For the comparison, suppose water frames 3 and 7 came out identical. Today the loop reports "7 and 3" once it reaches frame 7; the helper reports "sheet 96, frames 3 and 7". The set of pairs is unchanged: 120 for the sixteen water tiles and 66 for decorations 1 to 12. Inequality is symmetric, so the order within a pair has no effect on the result. The sheet id in the message matters because the failing line is now in a shared helper and no longer in the test itself.

The centre pixel of each water tile is still checked inside the frame loop, and the full-tile check on the ground is left alone, since it has no twin to merge with. No new test is needed, as these are the tests. What has to hold is that every pixel, bit and frame pair checked today is still checked, and the values above show that it is. Each test also keeps building its own catalogue, and the two that compare frames pass it to the helper by const reference, so the tests still share no state.

@@ -13,6 +13,17 @@
 namespace vpet {
 namespace {
 
+constexpr int water_frames = 16;
+constexpr int decoration_frames = 13;
+
+// Checks that no two of the frames first .. count - 1 of a sheet have the same pixels.
+void expect_distinct_frames(const ArtCatalogue& art, int sheet, int first, int count) {
+  for (int a = first; a < count; ++a)
+    for (int b = a + 1; b < count; ++b)
+      EXPECT_NE(art.sheet_frame(sheet, a).px, art.sheet_frame(sheet, b).px)
+          << "sheet " << sheet << ", frames " << a << " and " << b;
+}
+
 TEST(WorldMapArt, TheMapsSheetsAreInTheCatalogueAtTheirSizes) {
   auto art = make_game_art();
   struct Case {
@@ -20,8 +31,9 @@
   };
   // The glow's origin is its centre (52 / 2 = 26, 24 / 2 = 12); the other sheets have theirs in
   // the top left corner.
-  for (const Case& k : {Case{spr_world_map_tiles, 1, 32, 32, 0, 0}, Case{spr_world_map_water, 16, 32, 32, 0, 0},
-                        Case{spr_world_map_decorations, 13, 32, 32, 0, 0},
+  for (const Case& k : {Case{spr_world_map_tiles, 1, 32, 32, 0, 0},
+                        Case{spr_world_map_water, water_frames, 32, 32, 0, 0},
+                        Case{spr_world_map_decorations, decoration_frames, 32, 32, 0, 0},
                         Case{spr_world_map_glow, 1, 52, 24, 26, 12}}) {
     const SheetInfo* s = art->sheet_info(k.id);
     ASSERT_NE(s, nullptr) << k.id;
@@ -37,21 +49,22 @@
 TEST(WorldMapArt, WaterTilesJoinWhereTheirNeighboursAreWater) {
   auto art = make_game_art();
   const auto opaque = [](const Image& img, int x, int y) { return paint::alpha_of(img.at(x, y)) == 255; };
-  for (int frame = 0; frame < 16; ++frame) {
+  // The frame number is a bit mask of the water neighbours. Frame 5 = 1 + 4 must reach the right
+  // and the bottom edge and stay off the left and the top. Each edge is probed at its middle.
+  struct Edge {
+    int bit, x, y;
+    const char* name;
+  };
+  constexpr Edge edges[] = {{1, 31, 16, "right"}, {2, 0, 16, "left"}, {4, 16, 31, "bottom"}, {8, 16, 0, "top"}};
+  for (int frame = 0; frame < water_frames; ++frame) {
     const Image& img = art->sheet_frame(spr_world_map_water, frame);
-    // The frame number is a bit mask of the water neighbours. Frame 5 = 1 + 4 must reach the right
-    // and the bottom edge and stay off the left and the top.
-    const bool right = frame & 1, left = frame & 2, below = frame & 4, above = frame & 8;
     // Water reaches an edge exactly where the neighbour there is water, so
     // that tiles meet without a seam; elsewhere the ground shows at the edge.
-    EXPECT_EQ(opaque(img, 31, 16), right) << "frame " << frame;
-    EXPECT_EQ(opaque(img, 0, 16), left) << "frame " << frame;
-    EXPECT_EQ(opaque(img, 16, 31), below) << "frame " << frame;
-    EXPECT_EQ(opaque(img, 16, 0), above) << "frame " << frame;
+    for (const Edge& e : edges)
+      EXPECT_EQ(opaque(img, e.x, e.y), (frame & e.bit) != 0) << "frame " << frame << ", " << e.name << " edge";
     EXPECT_TRUE(opaque(img, 16, 16)) << "frame " << frame;
-    for (int other = 0; other < frame; ++other)
-      EXPECT_NE(img.px, art->sheet_frame(spr_world_map_water, other).px) << frame << " and " << other;
   }
+  expect_distinct_frames(*art, spr_world_map_water, 0, water_frames);
   // The ground covers its whole tile.
   const Image& ground = art->sheet_frame(spr_world_map_tiles, 0);
   for (int y = 0; y < 32; ++y)
@@ -61,10 +74,7 @@
 TEST(WorldMapArt, EveryDecorationIsItsOwnPicture) {
   auto art = make_game_art();
   // Frame 0 is left out, being the blank one.
-  for (int a = 1; a < 13; ++a)
-    for (int b = a + 1; b < 13; ++b)
-      EXPECT_NE(art->sheet_frame(spr_world_map_decorations, a).px, art->sheet_frame(spr_world_map_decorations, b).px)
-          << a << " and " << b;
+  expect_distinct_frames(*art, spr_world_map_decorations, 1, decoration_frames);
 }
 
 }  // namespace
